The delivery helper in the reader tests makes its caller supply the way a reader is opened, although the MP4 frame test has no special way of opening one. Make the helper need just the file path, with the same checks, so the test reads more simply.

deliver takes a function pointer, open, whose type zorv_word* (*)(const std::string&, collector*) takes up most of its signature. The function given to it in Mp4FramesMergedByDtsMatchFfprobe is open_any, which does nothing except forward to zorv_open_reader with kind -1, collector::take and the collector. To learn how the file is opened, a reader has to go from the test to deliver, then to open_any, and only then to the export. The parameter suggests a choice of openers that this test does not make.

I drop the parameter and let deliver call zorv_open_reader itself, which leaves open_any without a purpose, so it goes as well. The alternative is to keep open_any and call it by name inside deliver. That would also shorten the signature, but it would keep a one-line wrapper between the helper and the export that the test is about. The remark on why the kind is -1 is still useful, so it moves to deliver, together with a sentence on what the helper does.

For av.mp4, deliver(open_any, path) currently reaches zorv_open_reader(-1, path.c_str(), &collector::take, c), where c points to the local collector. With deliver(path) the same call is made with &c, so the arguments are identical. If the open returns null, EXPECT_NE records the failure, the delivery is skipped and the caller gets an empty collector, both before and after. The order of declarations matters too: the collector stays ahead of reader_handle, because the reader holds a pointer to it.

The checks for a result of 0, exactly one end notice and no call after it remain in deliver, so no new test is needed. The MP4 test already exercises the whole path. I still have to check that no other test passes its own opener, but the compiler would reject such a call at once because the signature changes.

@@ -132,9 +132,12 @@
     EXPECT_GE(units, 1u);
 }
 
-collector deliver(zorv_word* (*open)(const std::string&, collector*), const std::string& path) {
+// Opens the file, delivers it once and returns what the callback received. The kind is passed as
+// -1 instead of a named one such as ZORV_READER_MPG; the tests open both .mp4 and .tmf files this
+// way.
+collector deliver(const std::string& path) {
     collector c;
-    reader_handle r(open(path, &c));
+    reader_handle r(zorv_open_reader(-1, path.c_str(), &collector::take, &c));
     // ASSERT macros need a void function, so a failed open is recorded here and the null check
     // below skips the delivery; the caller then gets an empty collector.
     EXPECT_NE(r.h, nullptr);
@@ -146,12 +149,6 @@
     return c;
 }
 
-// The kind is passed as -1 instead of a named one such as ZORV_READER_MPG; the tests open both
-// .mp4 and .tmf files this way.
-zorv_word* open_any(const std::string& path, collector* c) {
-    return zorv_open_reader(-1, path.c_str(), &collector::take, c);
-}
-
 class ReaderDelivery : public ::testing::Test {
 protected:
     temp_folder dir;
@@ -160,7 +157,7 @@
 TEST_F(ReaderDelivery, Mp4FramesMergedByDtsMatchFfprobe) {
     const std::string path = dir.file("av.mp4");
     ASSERT_TRUE(make_media(path));
-    const collector c = deliver(open_any, path);
+    const collector c = deliver(path);
     const std::vector<probe_packet> video = probe_packets(path, "v");
     const std::vector<probe_packet> audio = probe_packets(path, "a");
     const std::vector<delivered> v = c.of(MEDIA_CALLBACK_ENCODED_VIDEO);
